When a CMenu destroys a menu, its submenus go with it, but CMenu objects wrapping those submenus on the same thread keep the dead handles. They still report a handle, the map still returns them, and a permanent one later tries to destroy that handle again. Destroying through DestroyMenu, DeleteMenu or ModifyMenu should leave such wrappers empty. Likewise, calling Detach or DestroyMenu on a temporary wrapper leaves an empty object registered, so looking up the same handle returns a useless wrapper. A fresh lookup should work, while pointers already obtained stay valid until temporary wrappers are next dropped.

The root of the first problem is that destroying a menu affects more handles than the one passed in. The menu layer's ::DestroyMenu takes the submenus with it, and ::DeleteMenu destroys the submenu of the item it deletes. CMenu::DestroyMenu only calls Detach on its own object before the system call, and CMenu::DeleteMenu forwards without any bookkeeping. Other CMenu objects that wrap a submenu learn nothing about it.

Take a bar with handle B and a CMenu named popup that holds F, where F is appended to B with MF_POPUP. After bar.DestroyMenu(), bar.m_hMenu is null, but popup.m_hMenu is still F and the map still names popup as the permanent wrapper of F. When popup is destroyed it probably calls ::DestroyMenu(F) again, because a CMenu destroys whatever menu it holds. If the system has given the value F to a new menu by then, that new menu is the one destroyed.

The second problem is in Detach. It removes the map entry only when LookupPermanent finds this object. For a temporary wrapper that test fails, yet m_hMenu is cleared anyway. The temporary entry stays and now leads to an object without a handle. DestroyMenu goes through Detach, so it has the same effect on a temporary wrapper.

This one needs no reused handle to show itself. Suppose p is the temporary wrapper that bar.GetSubMenu(0) returns for F. p->Detach() returns F, and the submenu is still alive inside the bar. A second bar.GetSubMenu(0) finds the old temporary entry and returns p, whose m_hMenu is null, so GetMenuItemCount on it answers -1 for a perfectly good menu. With the new Detach the entry is gone, and the second GetSubMenu(0) makes a fresh wrapper holding F.

The two problems belong together because the cure for the first relies on Detach. To empty the wrapper of a destroyed submenu I want to call Detach on it, whether it is permanent or temporary. If Detach left an empty temporary entry behind, emptying the wrappers would spread the second problem to every submenu that somebody had looked up.

For the destroying calls I note the handles first and check them afterwards. MenuTreeWatch walks the tree with ::GetMenuItemCount and ::GetSubMenu before the system call, since the submenus cannot be enumerated once the parent is gone. After a successful call, ReleaseDestroyed asks ::IsMenu about each handle and calls Detach on the wrapper of each one that no longer exists. For a bar B with F below it and R below F, the list is B, F, R. After DestroyMenu all three fail ::IsMenu, and popup ends up with a null m_hMenu.

An alternative for DeleteMenu is to work out which submenu the item has and walk only that one. With a position this is easy, but with MF_BYCOMMAND the item may sit in a deeper menu, and I would have to repeat the system's own search rules. Noting the whole tree and letting ::IsMenu decide avoids that. If DeleteMenu(0, MF_BYPOSITION) on B removes F, then B passes ::IsMenu and keeps its wrapper, while the wrappers of F and R are emptied.

The same check suits ModifyMenu. Replacing a popup item may destroy the old submenu, but the declaration in the menu layer does not say so, and a caller may pass the same submenu again just to change the text. I do not want to guess from the flags. If the old submenu is still a menu after the call, its wrapper is left alone, and if it is not, the wrapper is emptied. RemoveMenu needs none of this, because it keeps the submenu alive.

Emptying a temporary wrapper raises the question of who deletes it. Deleting it inside Detach is out, because Detach runs on that very object, and callers may still hold the pointer from FromHandle or GetSubMenu. Calling only RemoveTemporary would leak it, because that function erases the entry and leaves the object alone. So Detach moves the object to a per-thread list, RetiredMenus, and DeleteTempMap deletes that list right after the map's own temporaries. The pointer therefore stays valid exactly as long as a temporary wrapper's pointer should.

A retired wrapper could be attached to some other menu before it is deleted. DeleteAll calls Detach before delete for that case, so the permanent entry is removed and the menu survives. That keeps the existing rule that dropping temporary wrappers destroys no menus. The thread-local order matters here: Detach and DeleteTempMap both use MenuMap() before RetiredMenus(), so the list is constructed after the map and destroyed before it, and the Detach in its destructor still has a live map to work with.

The walk has a few edge cases. A null handle is skipped, and a dead one gives -1 from ::GetMenuItemCount, so the loop does not run. A handle already in the list is not entered again, which covers a submenu used twice and a menu that contains itself. I call ReleaseDestroyed only when the system call reports success, because a failed call should have destroyed nothing, and the ::IsMenu queries then cannot disturb an error code left by the failure.

Callers can notice some differences. A CMenu attached to a submenu has a null m_hMenu after its parent is destroyed this way, and so does a pointer from GetSubMenu. A second CMenu registered for the same top-level handle is also emptied by DestroyMenu. Code that already calls Detach on the popup after appending it is unaffected, since there is then no permanent wrapper to empty. The maps are per thread, so wrappers registered on another thread are out of reach, which fits the [ui] rule for menus.

The cost is one walk of the tree per destroying call. The menu benchmark creates an empty popup and destroys it, so for that case it adds a small vector, one item count, one ::IsMenu and two failed lookups. Menus are small, so a linear std::find over the noted handles is adequate, and a set would only add machinery.

Tests should pin down both problems. One attaches a CMenu to a popup nested two levels down, destroys the bar and checks that GetSafeHmenu() is null; the same check after DeleteMenu should also show that a sibling popup keeps its handle. Another calls Detach on a temporary wrapper, looks the handle up again and expects a different object that holds it, with the old pointer still readable until DeleteTempMap. A last one attaches a retired wrapper to a new menu, calls DeleteTempMap and checks with ::IsMenu that the menu is still there.

@@ -2,13 +2,17 @@
  * Wraps menu handles in objects and ties each handle to its wrapper through a map kept per thread.
  * Handles that are created, loaded or attached go through Attach, which registers the object as
  * the permanent wrapper; Detach undoes that, and DestroyMenu goes through Detach. FromHandle and
- * GetSubMenu ask the same map for a wrapper. The remaining methods pass m_hMenu straight to the
- * system call of the same name.
+ * GetSubMenu ask the same map for a wrapper. DestroyMenu, DeleteMenu and ModifyMenu can destroy
+ * submenus as well, so they also empty the wrappers this thread has for the menus that are gone.
+ * The remaining methods pass m_hMenu straight to the system call of the same name.
  */
 #include "CMenu.h"
 
 #include "AfxHandleMap.h"
 #include "CWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -34,6 +38,79 @@
     static thread_local CAfxHandleMap<CMenu, HMENU> map(CreateTempMenu, ClearTempMenu);
     return map;
 }
+
+// Temporary wrappers whose handle was taken from them. The map no longer lists them, but a caller
+// may still hold the pointer, so they live until the temporary wrappers are dropped.
+class RetiredMenuList
+{
+public:
+    RetiredMenuList() = default;
+    ~RetiredMenuList() { DeleteAll(); }
+    RetiredMenuList(const RetiredMenuList&) = delete;
+    RetiredMenuList& operator=(const RetiredMenuList&) = delete;
+
+    void Add(CMenu* p) { m_menus.push_back(p); }
+    void DeleteAll()
+    {
+        for (CMenu* p : m_menus)
+        {
+            // A wrapper attached to another menu in the meantime gives that menu up undestroyed,
+            // and its map entry goes too.
+            p->Detach();
+            delete p;
+        }
+        m_menus.clear();
+    }
+
+private:
+    std::vector<CMenu*> m_menus;
+};
+
+RetiredMenuList& RetiredMenus()
+{
+    // Detach and DeleteTempMap use the map before this list, so on each thread the list is built
+    // after the map and destroyed before it.
+    static thread_local RetiredMenuList list;
+    return list;
+}
+
+// Notes the menus of a tree before a system call that may destroy some of them. Afterwards the
+// submenus of a destroyed menu can no longer be asked for.
+class MenuTreeWatch
+{
+public:
+    explicit MenuTreeWatch(HMENU hMenu) { Collect(hMenu); }
+
+    // Empties this thread's wrappers of the noted menus that no longer exist.
+    void ReleaseDestroyed()
+    {
+        for (HMENU hMenu : m_menus)
+        {
+            if (::IsMenu(hMenu))
+                continue;
+            CMenu* p = MenuMap().LookupPermanent(hMenu);
+            if (p == nullptr)
+                p = MenuMap().LookupTemporary(hMenu);
+            if (p != nullptr)
+                p->Detach();
+        }
+    }
+
+private:
+    void Collect(HMENU hMenu)
+    {
+        // A menu already noted is not entered again, so a menu that contains itself ends the walk.
+        if (hMenu == nullptr || std::find(m_menus.begin(), m_menus.end(), hMenu) != m_menus.end())
+            return;
+        m_menus.push_back(hMenu);
+        // The count is -1 for an invalid menu, which gives no items to visit.
+        int nCount = ::GetMenuItemCount(hMenu);
+        for (int nPos = 0; nPos < nCount; ++nPos)
+            Collect(::GetSubMenu(hMenu, nPos));
+    }
+
+    std::vector<HMENU> m_menus;
+};
 } // namespace
 
 CMenu::~CMenu()
@@ -49,6 +126,7 @@
 void CMenu::DeleteTempMap()
 {
     MenuMap().DeleteTemp();
+    RetiredMenus().DeleteAll();
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
@@ -66,10 +144,18 @@
 HMENU CMenu::Detach()
 {
     HMENU hMenu = m_hMenu;
-    // The entry is removed just when it names this object, so another wrapper registered for the
+    // An entry is removed just when it names this object, so another wrapper registered for the
     // same handle keeps its own.
     if (hMenu != nullptr && MenuMap().LookupPermanent(hMenu) == this)
+    {
         MenuMap().RemoveHandle(hMenu);
+    }
+    else if (hMenu != nullptr && MenuMap().LookupTemporary(hMenu) == this)
+    {
+        // Left in the map, the emptied wrapper would be handed out for this handle again.
+        MenuMap().RemoveTemporary(hMenu);
+        RetiredMenus().Add(this);
+    }
     m_hMenu = nullptr;
     return hMenu;
 }
@@ -100,13 +186,19 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    // Detach runs first, so the map and m_hMenu no longer refer to the handle when it is
-    // destroyed.
-    return ::DestroyMenu(Detach());
+    MenuTreeWatch watch(m_hMenu);
+    // Detach runs first, so this object's entry and m_hMenu no longer refer to the handle when it
+    // is destroyed. The submenus go with it, and their wrappers are emptied afterwards.
+    BOOL bDestroyed = ::DestroyMenu(Detach());
+    if (bDestroyed)
+        watch.ReleaseDestroyed();
+    return bDestroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // A submenu added with MF_POPUP is destroyed along with this menu. A CMenu still attached to
+    // it is emptied when that happens through DestroyMenu.
     return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 
@@ -117,7 +209,13 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The item's old submenu may be destroyed, or kept when the same one is passed again. The
+    // watch asks the system which of the menus are left instead of judging by the flags.
+    MenuTreeWatch watch(m_hMenu);
+    BOOL bModified = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (bModified)
+        watch.ReleaseDestroyed();
+    return bModified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -129,7 +227,12 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // The whole tree is watched, because an item named by command may sit in a deeper menu.
+    MenuTreeWatch watch(m_hMenu);
+    BOOL bDeleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (bDeleted)
+        watch.ReleaseDestroyed();
+    return bDeleted;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
@@ -183,6 +286,8 @@
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
+    // A temporary wrapper returned here loses its handle once the submenu is destroyed through a
+    // CMenu on this thread; the object itself stays valid until DeleteTempMap.
     return FromHandle(::GetSubMenu(m_hMenu, nPos));
 }
 
